The archive benchmark measures a single record length, 24 x 16384 samples, where the cost of moving bytes probably hides the cost per file. It also compares the whole Archiver with a bare copy plus fsync, so a gap between the two cannot be attributed to the Archiver or to the file operations beneath it. Please measure short records of 1024 samples as well, add a measurement of the copy and move operations without the Archiver, and report records per second beside bytes per second. Benchmark names may gain the sample count.

The benchmark exists to say what the Archiver costs compared with the plainest safe copy. At present it answers that for one shape of data only: `kSamples` is fixed at 16384, and with `kTraces` traces of float samples each record carries 24 x 16384 x 4 = 1,572,864 bytes of samples. A record of that size spends much of its time on bytes, so a fixed cost per file, such as a rename or an fsync, is hard to see in the total.

The second weakness is in the comparison itself. `BM_Archiver` times `CopyTodayRecords`, which copies under a temporary name, syncs, renames and then moves the originals, and which also has to find today's files and ask its question. `BM_CopyFileAndFsync` does only `fs::copy_file` and an fsync. If the first is slower, the two figures cannot say whether the Archiver or the file operations below it are responsible, and those are two different places to look for an improvement.

I therefore want two record lengths and one more measurement between the two existing ones. The short length is 1024 samples, which gives 24 x 1024 x 4 = 98,304 bytes of samples per record, a sixteenth of the long one. The number of records stays at `kRecords`, so both lengths do the same number of file operations and differ only in the bytes. That keeps the comparison between lengths easy to read.

The new measurement, `BM_FileOps`, drives `PosixFileOps` directly. It makes one folder on the medium and one inside the data folder, copies all the records, then moves all the originals. The difference between `BM_Archiver` and `BM_FileOps` is then the Archiver's own work, and the difference between `BM_FileOps` and `BM_CopyFileAndFsync` is what the temporary name, the rename and the move add. I assume the Archiver copies all its files before it moves them, as the comments on the class suggest. If it alternates instead, the operations are still the same ones, and only their order differs.

An alternative would be to make the baseline heavier by adding a rename and a move to `BM_CopyFileAndFsync`. I prefer not to do that, because its value is that it is the simplest copy that still reaches the disk, and changing its work would make new figures incomparable with old ones. Another option is a counting or fake `FileOps` under the Archiver, but that would measure the Archiver without real files, which is a different question from the one this benchmark asks.

The record length becomes a benchmark argument, not a second set of functions. With `ArgName("samples")` the results carry the length in their names: `BM_Archiver/iterations:3/real_time` becomes `BM_Archiver/samples:1024/iterations:3/real_time` and `BM_Archiver/samples:16384/iterations:3/real_time`. Anyone who compares saved results by full name has to match the 16384 entry with the old one. A filter on the function name alone still selects both lengths.

The files behind the measurements need more care. Today `TheSite` holds one static `Site`, whose constructor writes the records. I replace it with `SiteOf`, which keeps a map from sample count to `Site` and creates an entry on first use. Repetitions and the three benchmarks then share the same pristine files for a given length, as they share them now, and a run filtered to the short records never writes the long ones.

Two `Site` objects can now be alive at once, so they must not share a folder. At present the root name ends in the process id only, for example `velk-archive-bench-4711`. Both lengths would then use the same `pristine` folder and the same record names, and the second constructor would replace the first one's files. With the sample count appended, the same process gets `velk-archive-bench-4711-1024` and `velk-archive-bench-4711-16384`, so neither length can disturb the other.

The destructor of `Site` probably removes the whole root folder, since the benchmark has to clean up after itself, which makes an accidental copy dangerous: the copy's end would delete files that the original still links from. I delete the copy operations, and that also rules out an implicit move. `try_emplace` constructs the `Site` inside the map node, and map nodes do not move when another entry arrives, so the reference that a benchmark holds stays valid.

Bytes per second alone is a poor figure for short records. A run over 100 short records and one over 100 long ones perform the same number of copies, but their byte counts differ by about sixteen times, so the byte rates would look very different even if the cost per file were the same. I add the number of records as items processed, which the library reports as items per second. A small helper, `SetRates`, sets both rates so that the three benchmarks report in the same way. The byte figure is still the iterations times `site.Bytes()`.

In `BM_FileOps` each step runs only while the earlier ones have succeeded, and a failure reports an error through `SkipWithError`. That call does not leave a range-based loop by itself, so I break out explicitly. The check in `BM_Archiver` carries on to the next iteration after its error. I leave that behaviour alone, because it has nothing to do with what is being measured here.

Folder creation belongs inside the timed part of `BM_FileOps`, because `CopyTodayRecords` makes its dated folders itself and is timed while doing so. The listing of the data folder stays out of it: finding the records is part of what the Archiver does for its caller, so it should count towards the Archiver's share. Resetting the folders remains between `PauseTiming` and `ResumeTiming`, exactly as in the existing benchmarks, and no setup enters the figures.

There is no unit test for a benchmark, so what needs checking is a run of it. Six results should appear, three functions at two lengths, each with both rates and none with an error. For the same function, the ratio of the byte rate to the item rate should be roughly sixteen times larger at 16384 samples than at 1024, slightly less because of the headers in each file. After the run no folder starting with `velk-archive-bench-` should be left in the temporary folder.

@@ -1,7 +1,11 @@
-// Archiving of 100 records of 24 x 16384 float samples (about 160 MB) from a data folder to a
-// medium folder: the Archiver's "today's records" (a copy under a temporary name, fsync and
-// rename per file, then the move into the local archive) against std::filesystem::copy_file
-// plus fsync of the same files, in the same run. Both folders are under the temporary folder.
+// Archiving of 100 records of 24 float traces from a data folder to a medium folder, with 1024
+// samples per trace (about 10 MB in all) and with 16384 (about 160 MB). In the same run:
+//   BM_Archiver          the Archiver's "today's records": a copy under a temporary name, fsync
+//                        and rename per file, then the move into the local archive
+//   BM_FileOps           the same copies and moves without the Archiver
+//   BM_CopyFileAndFsync  std::filesystem::copy_file plus fsync, no move
+// Short records show the cost per file, long ones the cost per byte. Both folders are under the
+// temporary folder. --benchmark_filter=samples:1024 runs (and writes) the short records only.
 //
 //   cmake -S . -B build-bench -G Ninja -DVELK_BENCH=ON -DVELK_TESTS=OFF -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target archive_bench && build-bench/bench/archive --benchmark_repetitions=5
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,9 @@
 namespace fs = std::filesystem;
 constexpr int kRecords = 100;
 constexpr int kTraces = 24;
-constexpr int kSamples = 16384;
+// The two record lengths, in samples per trace.
+constexpr int kShortSamples = 1024;
+constexpr int kLongSamples = 16384;
 
 // Yes to the question; every other box is OK.
 class YesUiHost : public velk::NullUiHost {
@@ -40,18 +47,22 @@
     }
 };
 
-// The records, written once into a pristine folder; each run links them into the data folder.
+// The records of one length, written once into a pristine folder; each run links them into the
+// data folder. Every length has its own root folder, removed with the Site.
 class Site {
 public:
-    Site()
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+    explicit Site(int samples)
     {
-        root_ = fs::temp_directory_path() / ("velk-archive-bench-" + std::to_string(::getpid()));
+        root_ = fs::temp_directory_path() /
+                ("velk-archive-bench-" + std::to_string(::getpid()) + "-" + std::to_string(samples));
         fs::create_directories(root_ / "pristine");
-        velk::Matrix2D<float> rows(0, kTraces - 1, 0, kSamples - 1);
+        velk::Matrix2D<float> rows(0, kTraces - 1, 0, samples - 1);
         std::vector<velk::CTraceHeader> headers(kTraces);
         for (int i = 0; i < kTraces; ++i) {
-            for (int k = 0; k < kSamples; ++k) rows[i][k] = static_cast<float>((k * 7 + i * 13) % 2001 - 1000) * 0.001f;
-            headers[i].Set(i, 100 * i, -250, 0, 1, 0.0f, 125.0f, kSamples);
+            for (int k = 0; k < samples; ++k) rows[i][k] = static_cast<float>((k * 7 + i * 13) % 2001 - 1000) * 0.001f;
+            headers[i].Set(i, 100 * i, -250, 0, 1, 0.0f, 125.0f, samples);
         }
         for (int r = 1; r <= kRecords; ++r) {
             char name[32];
@@ -87,15 +98,24 @@
     int64_t bytes_ = 0;
 };
 
-Site& TheSite()
+// The site of a benchmark's record length (its argument), made when first asked for.
+Site& SiteOf(const benchmark::State& state)
 {
-    static Site site;
-    return site;
+    static std::map<int, Site> sites;
+    const int samples = static_cast<int>(state.range(0));
+    return sites.try_emplace(samples, samples).first->second;
+}
+
+// Bytes and records (items) per second.
+void SetRates(benchmark::State& state, const Site& site)
+{
+    state.SetBytesProcessed(state.iterations() * site.Bytes());
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_Archiver(benchmark::State& state)
 {
-    Site& site = TheSite();
+    Site& site = SiteOf(state);
     velk::PosixFileOps files;
     velk::SystemClock clock;
     YesUiHost ui;
@@ -107,12 +127,36 @@
         const velk::Archiver::Tally t = archiver.CopyTodayRecords(site.Data(), site.Medium());
         if (t.filesCopied != kRecords || t.filesMoved != kRecords) state.SkipWithError("not every record was archived");
     }
-    state.SetBytesProcessed(state.iterations() * site.Bytes());
+    SetRates(state, site);
+}
+
+// All records copied into a folder on the medium, then all originals moved into a folder inside
+// the data folder.
+void BM_FileOps(benchmark::State& state)
+{
+    Site& site = SiteOf(state);
+    velk::PosixFileOps files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        site.Reset();
+        state.ResumeTiming();
+        const std::string from = site.Data() + "/";
+        const std::string copied = site.Medium() + "/archive";
+        const std::string moved = site.Data() + "/archive";
+        bool done = files.MakeFolder(copied) && files.MakeFolder(moved);
+        for (const std::string& n : site.Names()) done = done && files.CopyFile(from + n, copied + "/" + n);
+        for (const std::string& n : site.Names()) done = done && files.MoveFile(from + n, moved + "/" + n);
+        if (!done) {
+            state.SkipWithError("a file operation failed");
+            break;
+        }
+    }
+    SetRates(state, site);
 }
 
 void BM_CopyFileAndFsync(benchmark::State& state)
 {
-    Site& site = TheSite();
+    Site& site = SiteOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         site.Reset();
@@ -125,11 +169,15 @@
             if (fd >= 0) ::close(fd);
         }
     }
-    state.SetBytesProcessed(state.iterations() * site.Bytes());
+    SetRates(state, site);
 }
 
-BENCHMARK(BM_Archiver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CopyFileAndFsync)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Archiver)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FileOps)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyFileAndFsync)->ArgName("samples")->Arg(kShortSamples)->Arg(kLongSamples)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
